The file selector and the directory chooser lose the user's place. Going up through ".." puts the cursor on the first entry instead of the directory just left. A refused key, a key without effect or a cancelled drive menu also sends it back to the first entry, and the cancelled menu returns to the first page as well. In the directory chooser, RETURN or an unused function key even turns the page. Both lists should keep page and cursor unless a key really moves them, and going up should land on the directory left, on whichever page it stands. Long directories are tedious to browse otherwise.

Both selectors run a loop that starts from nothing on each pass. They list the directory again, declare `top` and `cur` as 1, and call `MenuSelect`. Of the place in the list, the only thing that survives a pass is `resume`, which says where the next listing begins. The cursor is therefore lost after every key that does not close the list, whether or not that key did anything.

`SelectFile` at least remembers `pageStart`, and sets `resume` back to it at the bottom of the loop. A refused TAB or an over-long path thus shows the same page again, but with the cursor on entry 1. `SelectDirectory` has no such step. After a listing, `resume` already points at the next page, so any key that falls through the chain of conditions turns the page. The comment at the end of its loop says as much: space and every other key list again, after the last entry shown.

The drive menu is the third case. In both functions `resume` is cleared after `SelectDrive` whether `ok` is true or not. A user who opens the menu on the second page and leaves it with ESC is back on the first page of the same directory.

Going up is the case that hurts most in daily use. Suppose D:\ lists DIR1, DIR2 and SUB in that order, and the user is in D:\SUB\. TAB on ".." today lists D:\ with `cur` at 1, which is DIR1, and the user has to find SUB again before looking at its neighbour. With the new code the name SUB is taken from the path before it is cut, the parent's entries are searched for it, and the list opens with `cur` at 3.

The cause is that the place is not kept as state. I therefore put it in one struct, `DirView`: the directory, the start of the page shown, the start of the page after it, the entries, and `top` and `cur`. A `read` flag tells whether the entries match the page start. The loops list the directory only when that flag is false, and otherwise hand the same entries, `top` and `cur` to `MenuSelect` again.

A smaller repair would be to move `top` and `cur` out of the loops and reset them in each branch that moves. That still leaves two copies of the key handling, and those copies already disagree about what an unhandled key does. BS, SPACE, f･1 and TAB mean the same in both lists, so I answer them in one function, `AnswerBrowseKey`. Only the position of the drive menu differs, and it is passed in. RETURN in the file selector and SHIFT+RETURN in the chooser stay in their own loops, because they produce different results.

Every move goes through `TurnTo`, which sets the page start, puts `top` and `cur` to 1 and clears `read`. BS turns to an unset `DirListResume`, which is the first page. SPACE turns to `next`; on the last page that is unset too, so SPACE there still comes round to the first page, as it does today. Both keys still read the directory again, so there remains a way to refresh a list after the disk has changed.

For the step up, the directory left may not be on the parent's first page. `DirList` hands out at most 98 entries at a time, so `OpenParent` goes through the pages until it meets the name. Take a parent in the chooser with 120 subdirectories, where the user comes up from the 105th. The first 98 entries do not match, the second page matches at index 6, and the view opens on that page with `cur` at 7. Today the same step shows the first page with the cursor on entry 1.

The search always asks for the listing without the one-column extras. That view also shows the first line of each file that is not a program, and reading files on pages that are merely passed over would be wasteful. The price is that the page finally shown is listed a second time. I accept that for a key pressed by hand, since it keeps the search separate from the display.

The name may not be found. The path could have been given under a name other than the short one in the list, or the directory could have been removed meanwhile. `OpenParent` then leaves the view on the first page with the cursor on entry 1, which is today's result. If the search itself fails, `DirList` returns -1 with `resume` unset, the search ends, and the following `ReadPage` meets the error and lets each selector react as it does now. `ReadPage` also puts the cursor back to 1 if the first page has become too short for it between the two listings.

The depth limit keeps its meaning. With a directory path of 62 bytes and a subdirectory ARCHIVE1, the next path would have 62 + 8 + 1 = 71 bytes, more than `kDeepestDirectory`, which is 67. Today this beeps and the cursor jumps from, say, entry 20 to entry 1; in the chooser a directory with more pages also turns to the next one. With the new code it beeps and the cursor stays on entry 20. The limit of 80 bytes for a chosen file behaves the same way: the beep remains and so does the place.

One consequence is that keys without effect no longer read the directory again. I think that is right, because the entries under the cursor should not change on a key that does nothing. The rows in `SelectFile` that announce further pages are appended only when a page is read, so they cannot pile up when the same entries are shown twice. They lie beyond `count`, so `EntryAtCursor` still gives no entry for them.

Nothing changes for the callers. Target choice, the CSV import and the repair dialogue pass the same arguments and receive a path, a directory or nothing as before. What still has to be checked is that `MenuSelect` scrolls to a `cur` that lies outside the window when `top` is 1. It is probably so, since it takes both by reference and a menu can be opened on any entry, but the step up in a long directory depends on it.

Tests should pin the place rather than the drawing. One goes up from a directory that is not the parent's first entry, presses TAB at once, and expects to be back in the same directory; a second does so with more than 98 subdirectories. Another presses RETURN in the chooser on a directory with two pages, then TAB, and expects an entry of the first page. A last one opens and cancels the drive menu on the second page and expects the next TAB to act on that page.

@@ -38,6 +38,12 @@
   size_t last = LastSeparatorBefore(dir, dir.size() - 1);
   if (last == Text::npos || last < 2) return dir.substr(0, 3);
   return dir.substr(0, last + 1);
+}
+
+// The last name in a directory ending in "\" (SUB of D:\DATA\SUB\), "" for a root.
+Text LastName(const Text& dir) {
+  size_t above = ParentDirectory(dir).size();
+  return above < dir.size() ? dir.substr(above, dir.size() - above - 1) : Text();
 }
 
 Text PadTo(Text t, size_t n) {
@@ -84,6 +90,22 @@
 
 bool IsDirectoryEntry(const Text& item) { return item.size() >= 13 && item[12] == '\\'; }
 
+// What the file selector and the directory chooser show: a directory, the page of
+// it on the screen and the cursor's place there. The place lasts until a key moves
+// it; the directory is listed again only then.
+struct DirView {
+  Text dir;  // ends in "\"
+  Text patterns;
+  int attributes = kListFilesAndDirectories;
+  bool oneColumn = false;
+  DirListResume start;  // where the page shown starts; not set: the first page
+  DirListResume next;   // where the page after it starts; not set: none follows
+  MenuItems entries;
+  int count = 0;        // the directory's entries; rows added after them do not count
+  int top = 1, cur = 1;
+  bool read = false;    // entries hold the page that begins at start
+};
+
 struct PatternList {
   std::vector<Text> patterns;  // [0] is "*.*", the directories' pattern
 };
@@ -109,6 +131,54 @@
   return e.attr != kAttrDirectory;
 }
 
+// The page beginning at start comes next, the cursor on its first entry.
+void TurnTo(DirView& view, const DirListResume& start) {
+  view.start = start;
+  view.top = view.cur = 1;
+  view.read = false;
+}
+
+void OpenDirectory(DirView& view, const Text& dir) {
+  view.dir = dir;
+  TurnTo(view, DirListResume{});
+}
+
+// Lists the view's page; false when the directory cannot be listed.
+bool ReadPage(DirView& view) {
+  view.next = view.start;
+  DirList(view.dir, view.patterns, view.attributes, view.oneColumn, view.entries, view.next, view.count);
+  if (view.cur > view.count) view.cur = view.top = 1;
+  view.read = view.count >= 0;
+  return view.read;
+}
+
+// The directory's entry under the cursor, or null on a row added after them.
+const Text* EntryAtCursor(const DirView& view) {
+  return view.cur >= 1 && view.cur <= view.count ? &view.entries[view.cur - 1] : nullptr;
+}
+
+// Goes up one directory, the cursor on the directory left, whichever page of the
+// parent holds it. When the parent does not list that name (the path was given
+// with a long name, or the directory is gone) the first entry has the cursor.
+void OpenParent(DirView& view) {
+  Text left = LastName(view.dir);
+  OpenDirectory(view, ParentDirectory(view.dir));
+  DirListResume start, next;
+  do {
+    start = next;
+    MenuItems entries;
+    int count = 0;
+    // Names are enough here: no first lines of the files on the pages passed.
+    DirList(view.dir, view.patterns, view.attributes, false, entries, next, count);
+    for (int i = 0; i < count; ++i) {
+      if (!IsDirectoryEntry(entries[i]) || EntryFileName(entries[i]) != left) continue;
+      TurnTo(view, start);
+      view.cur = i + 1;
+      return;
+    }
+  } while (next.set);
+}
+
 // The drive menu and the directory chooser show help page 3; the caller's page
 // comes back when they close.
 struct HelpPageScope {
@@ -120,6 +190,40 @@
 // The selector's messages are shown for one second, as the caller's table says them.
 void Say(SelectorReport report, MessageNumber number, const Text& insert) {
   if (report) report(number, 'W', insert);
+}
+
+// Lists the directory of an entry, ".." being the one above; one too deep is
+// refused with a beep.
+void EnterDirectory(DirView& view, const Text& item) {
+  bool up = item[0] == '.';
+  Text next = up ? ParentDirectory(view.dir) : view.dir + EntryFileName(item) + "\\";
+  if (next.size() > kDeepestDirectory) {
+    Beep(50);
+  } else if (up) {
+    OpenParent(view);
+  } else {
+    OpenDirectory(view, next);
+  }
+}
+
+// The keys both selectors answer alike: BS the first page, space the next one
+// (after the last the first again), f･1 the drive menu, TAB the directory under the
+// cursor. Every other key leaves the page and the cursor where they are.
+void AnswerBrowseKey(DirView& view, const Text& options, int driveX, int driveY, SelectorReport report) {
+  Text key = options.substr(0, 2);
+  const Text* item = EntryAtCursor(view);
+  if (key == kBsKeyText) {
+    TurnTo(view, DirListResume{});
+  } else if (key == kSpaceKeyText) {
+    TurnTo(view, view.next);
+  } else if (key == kFunctionKeyText && options.size() >= 3 && options[2] == 'A') {
+    char drive = 0;
+    bool ok = false;
+    SelectDrive(drive, driveX, driveY, report, ok);
+    if (ok) OpenDirectory(view, Text(1, drive) + ":\\");
+  } else if (key == kTabKeyText && item && IsDirectoryEntry(*item)) {
+    EnterDirectory(view, *item);
+  }
 }
 
 }  // namespace
@@ -258,67 +362,45 @@
   ShowKeyGuide(8, 1);
   const Text keyLine = Text(36, '\x01') + " [f･1]ﾄﾞﾗｲﾌﾞ切替 " + Text(2, '\x01') + " [TAB]:ｻﾌﾞﾃﾞｨﾚｸﾄﾘ切替 ";
   const Text exitKeys = kFunctionKeyText + kBsKeyText + kTabKeyText + kSpaceKeyText;
-  bool oneColumn = columns == 1;
+  DirView view;
+  view.patterns = patterns;
+  view.attributes = kListFilesAndDirectories;
+  view.oneColumn = columns == 1;
+  OpenDirectory(view, dir);
   bool shown = false;
-  DirListResume resume;
   for (;;) {
-    bool continuation = resume.set;
-    DirListResume pageStart = resume;
-    MenuItems entries;
-    int count = 0;
-    DirList(dir, patterns, kListFilesAndDirectories, oneColumn, entries, resume, count);
-    if (count < 0) {
-      // The directory went away or cannot be read: say so rather than close unseen.
-      Say(report, kMsg22BadDirectory, "");
-      break;
-    }
-    if (resume.set) {
-      entries.push_back("-- [ space ] next / [BS] top dir. --");
-    } else if (continuation) {
-      if (count % 2 == 1) entries.push_back(Text(1, '\0'));
-      entries.push_back("------------------- [BS] top dir. --");
-    }
-    int top = 1, cur = 1;
+    if (!view.read) {
+      if (!ReadPage(view)) {
+        // The directory went away or cannot be read: say so rather than close unseen.
+        Say(report, kMsg22BadDirectory, "");
+        break;
+      }
+      if (view.next.set) {
+        view.entries.push_back("-- [ space ] next / [BS] top dir. --");
+      } else if (view.start.set) {
+        if (view.count % 2 == 1) view.entries.push_back(Text(1, '\0'));
+        view.entries.push_back("------------------- [BS] top dir. --");
+      }
+    }
     Text options;
     // The screen under the list is saved once, by the first pass.
-    MenuSelect(2, y, 78, screenRows - y - 2, entries, columns, " ファイル選択 " + dir + " ", keyLine, top, cur,
+    MenuSelect(2, y, 78, screenRows - y - 2, view.entries, columns, " ファイル選択 " + view.dir + " ", keyLine,
+               view.top, view.cur,
                shown ? exitKeys + kMenuNoSave : exitKeys, options);
     shown = true;
     Text key = options.substr(0, 2);
-    const Text* item = cur >= 1 && cur <= count ? &entries[cur - 1] : nullptr;
     if (key == kEscKeyText) break;
-    if (key == kBsKeyText) {
-      resume = DirListResume{};
-      continue;
-    }
-    if (key == kFunctionKeyText && options.size() >= 3 && options[2] == 'A') {
-      char drive = 0;
-      bool ok = false;
-      SelectDrive(drive, 40, y + 4, report, ok);
-      if (ok) dir = Text(1, drive) + ":\\";
-      resume = DirListResume{};
-      continue;
-    }
-    if (key == kTabKeyText && item && IsDirectoryEntry(*item)) {
-      Text next = (*item)[0] == '.' ? ParentDirectory(dir) : dir + EntryFileName(*item) + "\\";
-      if (next.size() > kDeepestDirectory) {
-        Beep(50);
-      } else {
-        dir = next;
-        resume = DirListResume{};
-        continue;
-      }
-    }
+    const Text* item = EntryAtCursor(view);
     if (key == kEnterKeyText && item && !IsDirectoryEntry(*item)) {
-      Text path = dir + EntryFileName(*item);
+      Text path = view.dir + EntryFileName(*item);
       if (path.size() <= 80) {
         result = path;
         break;
       }
       Beep(50);
-    }
-    if (key == kSpaceKeyText) continue;
-    resume = pageStart;
+    } else {
+      AnswerBrowseKey(view, options, 40, y + 4, report);
+    }
   }
   if (shown) RestoreRect();
   RepaintPanels();
@@ -336,42 +418,24 @@
   HelpPageScope help;
   const Text keyLine = Text("\x01\x01") + "[TAB]:選択" + "\x01" + "[SHIFT][<" + "\x86\xBA" + "]:決定";
   const Text exitKeys = kFunctionKeyText + kBsKeyText + kTabKeyText + kSpaceKeyText + kShiftEnterKeyText + kMenuRestore;
-  DirListResume resume;
+  DirView view;
+  view.patterns = "*.*";
+  view.attributes = kListDirectoriesOnly;
+  OpenDirectory(view, path);
   for (;;) {
-    MenuItems entries;
-    int count = 0;
-    DirList(path, "*.*", kListDirectoriesOnly, false, entries, resume, count);
-    if (count < 0) return;
-    int top = 1, cur = 1;
+    if (!view.read && !ReadPage(view)) return;
     Text options;
-    MenuSelect(x, y, 30, 8, entries, 2, "DIR " + path, keyLine, top, cur, exitKeys, options);
+    MenuSelect(x, y, 30, 8, view.entries, 2, "DIR " + view.dir, keyLine, view.top, view.cur, exitKeys, options);
     Text key = options.substr(0, 2);
-    const Text* item = cur >= 1 && cur <= count ? &entries[cur - 1] : nullptr;
     if (key == kEscKeyText) return;
-    if (key == kBsKeyText) {
-      resume = DirListResume{};
-    } else if (key == kFunctionKeyText && options.size() >= 3 && options[2] == 'A') {
-      char drive = 0;
-      bool ok = false;
-      SelectDrive(drive, x + 2, y + 2, report, ok);
-      if (ok) path = Text(1, drive) + ":\\";
-      resume = DirListResume{};
-    } else if (key == kTabKeyText && item && IsDirectoryEntry(*item)) {
-      Text next = (*item)[0] == '.' ? ParentDirectory(path) : path + EntryFileName(*item) + "\\";
-      if (next.size() > kDeepestDirectory) {
-        Beep(50);
-      } else {
-        path = next;
-        resume = DirListResume{};
-      }
-    } else if (key == kShiftEnterKeyText) {
-      if (path.size() <= kDeepestDirectory) {
-        dir = path;
+    if (key == kShiftEnterKeyText) {
+      if (view.dir.size() <= kDeepestDirectory) {
+        dir = view.dir;
         return;
       }
       Beep(50);
-    }
-    // Space and every other key list again, after the last entry shown when the
-    // directory held more than one page.
-  }
-}
+    } else {
+      AnswerBrowseKey(view, options, x + 2, y + 2, report);
+    }
+  }
+}
